The member list window is shared, but the new-chat picker treats it as its own. When the term in the field becomes empty, or a local search has nobody to offer, the picker closes the list even if it is open for another delegate. A remote answer that arrives late takes such a list over and replaces its rows. The picker should leave a list that is open for somebody else alone in these cases. It should also stop creating the list controller when it has nothing to show. Typing a term with local matches must still bring the list up for the picker.

The list window controller is a single shared object, and its delegate says whom it serves. Besides this picker, the composer's @-mention list uses the same controller. The picker therefore has to ask whom the list serves before it closes or refills it. cleanUp asks this by comparing list->delegate() with this, and isListShownForUs does the same with visibility added. Several other paths do not ask.

The first such path is textViewDidChangeSelection. When the trimmed term is empty, it calls listWindow()->close() without looking at the delegate. If a mention list is open at that moment, a selection change in the token field closes it. That does not need a click by the user, because adding a token shortly after a pick probably also changes the selection and leaves an empty term.

showList has the same problem twice. It fetches the controller first, then calls list->close() when the messenger returns no matches, and again when the filtering has removed every match. In both cases the picker has nothing to put into the list, so it has no reason to touch one that belongs to another delegate.

The remote answer in startSearch is the worst case, because it arrives at a time the user does not control. The callback checks that the key still equals searchKey_, but not whom the list serves. If the list is open for somebody else, isListShownForUs is false, so result starts out empty. The loop then adds the remote buddies, and the code sets the delegate to the picker and replaces the rows.

Take the term "ann" with a remote answer of one new person, "j1", while a mention list with five rows is open for the composer. Today result starts with zero entries and "j1" is appended, so appended is true. The delegate becomes the picker, and the five rows give way to one. A click meant for a mention then reports to the picker, which turns it into a token. With the new lines the callback returns before it builds result, and the five rows and their delegate stay as they are.

The second example is a term of two blanks with the same mention list open. Trimming gives an empty searchKey_, and today the mention list closes. With the new lines pickerCloseList looks for a list whose delegate is this picker, finds none and does nothing. If the list serves the picker, the same call closes it as before.

There is a related side effect. listWindow() returns defaultWindowController(), which makes the controller on first use. Today an empty term makes a controller only to close it, and so does a search without matches. textViewDoCommandBySelector fetches it for every command too, even for a Tab that never uses it. Asking through existingWindowController() avoids this, since that function never makes one.

I want the ownership question answered in one place, so I add three small functions to the anonymous namespace. pickerListServing returns the existing controller only if its delegate is the given owner. pickerCloseList closes that controller if there is one. pickerListBusyElsewhere tells whether the list is visible with a different delegate. They are free functions because delegate(), close() and isWindowVisible() are public on the controller, so the class declaration stays untouched. cleanUp and isListShownForUs use the first one as well, which keeps the rule from drifting apart again.

Replacing the unguarded close() calls with a test of isListShownForUs would be shorter. I prefer the delegate test alone for closing, because that is what cleanUp already does. A hidden list that still has the picker as its delegate then gets the same close() call as today, so nothing changes for the picker's own list, whatever close() does beyond hiding the window.

For the remote answer the visibility does matter. A mention list that was closed may well keep its old delegate, and a hidden list is free to take. If I refused on the delegate alone, remote results could fail to appear long after the mention list had gone. So pickerListBusyElsewhere requires both a different delegate and a visible window. A visible list without any delegate also counts as busy, which is the cautious answer.

showList keeps its right to take over a visible list when there are matches. There the user is typing in this field, and the list should follow the typing. What changes is the order: the matches are fetched and filtered first, and listWindow() is called only once there is something to show. One emptiness check after the filter loop is enough, because the loop does nothing on an empty vector. The only extra work is reading the current tokens when the messenger found nobody.

Dropping the remote answer while the list is busy loses those results for the moment. I accept that, because keeping them would mean watching for the other list to close, and by then the term may be different. The next change in the field searches again. I also considered skipping the request itself in startSearch, but the other list may be closed before the answer comes, so the check belongs in the callback.

In textViewDoCommandBySelector the local list can now be null. That is safe, because the branches for Escape, the arrow keys and Return use it only when visible is true, and isListShownForUs can be true only if pickerListServing finds a list. In the remote callback, getData() is called only after isListShownForUs, so listWindow() returns an existing controller there. The comment in listWindow() has to change too, since it names just two callers that avoid making a controller.

Tests should open the shared list with a different delegate and check that it keeps its delegate, rows and visibility through an empty term, a local search without matches and a remote answer with a new person. A second group should repeat these steps with the list serving the picker: the first two close it, and the answer extends its rows. Further cases should check that a remote answer still opens a hidden list, and that local matches still take over a visible one. A last one should start without a controller, clear the term, send a Tab command and find existingWindowController() still null.

@@ -57,6 +57,30 @@
 bool pickerHasJid(const std::vector<std::string>& jids, const std::string& jid)
 {
     return std::find(jids.begin(), jids.end(), jid) != jids.end();
+}
+
+// The member list window is shared, and its delegate says whom it serves. Gives the list while it
+// serves this owner, shown or not; null when it serves somebody else or was never made. Asking
+// makes none.
+KLChatsAtListWindowCtrl* pickerListServing(const KLChatsAtListWindowDelegate* owner)
+{
+    KLChatsAtListWindowCtrl* list = KLChatsAtListWindowCtrl::existingWindowController();
+    return list && list->delegate() == owner ? list : nullptr;
+}
+
+// Closes the list if it serves this owner; a list serving somebody else stays as it is.
+void pickerCloseList(const KLChatsAtListWindowDelegate* owner)
+{
+    if (KLChatsAtListWindowCtrl* list = pickerListServing(owner))
+        list->close();
+}
+
+// Whether the list is on screen without serving this owner. A hidden list is free to take, whoever
+// its delegate was.
+bool pickerListBusyElsewhere(const KLChatsAtListWindowDelegate* owner)
+{
+    KLChatsAtListWindowCtrl* list = KLChatsAtListWindowCtrl::existingWindowController();
+    return list && list->delegate() != owner && list->isWindowVisible();
 }
 
 } // namespace
@@ -213,11 +237,9 @@
     // later.
     ns::cancelPerforms(this);
     ns::NotificationCenter::defaultCenter().removeObserver(this);
-    // Going away (at shutdown too) makes no list window.
-    if (KLChatsAtListWindowCtrl* list = KLChatsAtListWindowCtrl::existingWindowController();
-        list && list->delegate() == this) {
-        // The window is shared, so it is closed only while this picker is its delegate; a list
-        // serving somebody else is left alone.
+    // Going away (at shutdown too) makes no list window, and a list serving somebody else is left
+    // alone.
+    if (KLChatsAtListWindowCtrl* list = pickerListServing(this)) {
         list->close();
         list->setDelegate(nullptr);
     }
@@ -320,8 +342,8 @@
 
 KLChatsAtListWindowCtrl* KLChatsInviteContainerViewCtrl::listWindow()
 {
-    // cleanUp and isListShownForUs ask for the existing controller instead, as they must not bring
-    // one into being.
+    // Makes the controller if there is none yet, so this is only for code that has entries to show
+    // or knows that the list is open. Everything else goes through pickerListServing.
     return KLChatsAtListWindowCtrl::defaultWindowController();
 }
 
@@ -329,8 +351,8 @@
 // and the merging of remote results all depend on this answer.
 bool KLChatsInviteContainerViewCtrl::isListShownForUs() const
 {
-    KLChatsAtListWindowCtrl* list = KLChatsAtListWindowCtrl::existingWindowController();
-    return list && list->delegate() == this && list->isWindowVisible();
+    KLChatsAtListWindowCtrl* list = pickerListServing(this);
+    return list && list->isWindowVisible();
 }
 
 void KLChatsInviteContainerViewCtrl::textViewDidChangeSelection(const ns::Notification& /*notification*/)
@@ -338,12 +360,13 @@
     if (!inviteTextView_)
         return;
     const std::optional<std::string> term = inviteTextView_->getInviteUserNameWhenSelectionChange();
-    // No term and a term of blanks both end up empty and close the list.
+    // No term and a term of blanks both end up empty and close the list, provided that it serves
+    // this picker.
     searchKey_ = ns::str::trimWhitespaceAndNewline(term.value_or(std::string()));
     // A search already scheduled is not cancelled on this path; startSearch finds the empty key
     // and returns.
     if (searchKey_.empty()) {
-        listWindow()->close();
+        pickerCloseList(this);
         return;
     }
     // Each change restarts the delay, so a remote search goes out only once the term has rested
@@ -377,24 +400,22 @@
     KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
     if (!messenger)
         return;
-    KLChatsAtListWindowCtrl* list = listWindow();
     std::vector<ns::Ref<KLBuddyAdapter>> matches = messenger->getMatchedBuddiesByKey(searchKey_, kLocalSearchFilter);
-    if (matches.empty()) {
-        list->close();
-        return;
-    }
     const std::vector<std::string> tokens = inviteTextView_->getInvitedUserJIDs().value_or(std::vector<std::string>());
     // Drops empty entries and people who are already tokens. Going backwards keeps the remaining
     // indices valid after an erase: removing index 2 does not move 0 and 1.
     for (size_t i = matches.size(); i-- > 0;)
         if (!matches[i] || pickerHasJid(tokens, matches[i]->m_jID))
             matches.erase(matches.begin() + ptrdiff_t(i));
+    // With nobody to offer, the picker has no claim to the shared list: it closes the list only if
+    // it is its own, and makes none.
     if (matches.empty()) {
-        list->close();
-        return;
-    }
-    // Takes over the shared list before filling it; from here on isListShownForUs can be true for
-    // this picker.
+        pickerCloseList(this);
+        return;
+    }
+    // Takes over the shared list before filling it, from another delegate too, because the user is
+    // typing here now. From here on isListShownForUs can be true for this picker.
+    KLChatsAtListWindowCtrl* list = listWindow();
     list->setDelegate(this);
     list->setListType(KLChatsAtListWindowCtrl::kListTypeNewChat);
     if (!list->setData(std::move(matches)))
@@ -424,10 +445,15 @@
         KLUserModule* module = KLUserModule::shareInstance();
         if (!module)
             return;
-        KLChatsAtListWindowCtrl* list = listWindow();
+        // The user does not choose when the answer comes, and by now the shared list may be open
+        // for somebody else. The answer is dropped then; the next change in the field searches
+        // again.
+        if (pickerListBusyElsewhere(self.get()))
+            return;
         // What the list shows now: nothing once it was closed for this term.
-        std::vector<ns::Ref<KLBuddyAdapter>> result =
-            self->isListShownForUs() ? list->getData() : std::vector<ns::Ref<KLBuddyAdapter>>();
+        std::vector<ns::Ref<KLBuddyAdapter>> result;
+        if (self->isListShownForUs())
+            result = listWindow()->getData();
         const std::vector<std::string> tokens =
             self->inviteTextView_->getInvitedUserJIDs().value_or(std::vector<std::string>());
         bool appended = false;
@@ -449,6 +475,8 @@
         // If the answer added nobody, the list is left as it is and not announced again.
         if (result.empty() || !appended)
             return;
+        // Here the list is either this picker's own or hidden, so nobody loses it.
+        KLChatsAtListWindowCtrl* list = listWindow();
         list->setDelegate(self.get());
         list->setListType(KLChatsAtListWindowCtrl::kListTypeNewChat);
         if (!list->setData(std::move(result), true))
@@ -479,7 +507,9 @@
 
 bool KLChatsInviteContainerViewCtrl::textViewDoCommandBySelector(ns::TextView* /*view*/, const std::string& selector)
 {
-    KLChatsAtListWindowCtrl* list = listWindow();
+    // Null when the list does not serve this picker, so it is used below only while visible is
+    // true. A key press makes no list.
+    KLChatsAtListWindowCtrl* list = pickerListServing(this);
     const bool visible = isListShownForUs();
     if (selector == "cancelOperation:") {
         if (!visible)
